The plane geometry tests measure areas, lengths, bounding boxes and regions almost entirely on entities as they were first created. One moved line is the only check that a changed entity is measured afresh, so a stale or wrongly transformed measure in another kind could pass unnoticed. Extend the existing tests to measure again after entities are changed: polyline areas and lengths, exact boxes, boxes against outlines, region areas, and the nearest snap on a contour that has moved or been deleted. A block reference should also be remeasured when its block grows. Every existing check must stay.

The measuring loops here all have the same shape: create an entity, ask for its area, length or box once, and compare. That proves the first measurement is right. It says nothing about a second measurement after the entity has been edited, which is the usual situation in a drawing people work on.

The one exception is the line in the outline test. It is moved by 10 in x, and its lower x must become 533990.7 + 10. That check is good, but it covers one kind of entity, one kind of change and one of the four box sides. An arc, a text or a block reference that kept an old box would still pass.

The risk is real because an entity keeps its box between changes and measures it when it is first asked for after one. A reference's box also depends on the content of its block. A kept value is only as good as the code that invalidates it, and a transform must also carry bulges, angles and scale factors correctly. Neither shows until something is measured, changed and measured again.

I extend the existing loops and do not write a separate test for changed entities. The loops already hold the interesting inputs with their expected values, and the expectation after a move, turn or scale follows from those values by simple arithmetic. A separate test would have to repeat the tables, and the two copies could drift apart.

For areas and lengths I move, turn and then scale each polyline by 3, checking both measures after each step. A move and a turn keep both measures, while the scale multiplies lengths by 3 and areas by 9. Take a closed triangle with sides 3, 4 and 5: today the loop sees area 6 and length 12 and stops. With the new checks it sees 6 and 12 twice more, then 54 and 36. A bulge is the tangent of a quarter of an angle, so it must survive all three steps, and a bulge scaled by mistake would spoil both numbers.

The tolerance stays at 1e-9 for these. The coordinates remain small after the changes, so rounding from the sine and cosine of the turn stays far below that bound. I do not mirror the polylines in this loop, because that reverses the running direction. The sign of an area measured clockwise is a separate question, and I do not want to settle it here by accident.

For the exact boxes I choose a quarter turn about the origin, because it sends a box to another axis-parallel box without slack. The point (x, y) goes to (-y, x), so the new x range is the old y range negated, and the new y range is the old x range. A turn by an arbitrary angle would need separately worked values for every arc. After the turn I mirror in the y axis, which leaves the original box with x and y exchanged, and then I move by (100, -50).

The clockwise half circle from (0, 0) to (2, 0) shows how this works. Its box is 0..2 by 0..1 today, and that is the only thing asked of it. After the turn it must be -1..0 by 0..2, after the mirror 0..1 by 0..2, and after the move 100..101 by -50..-48. If the mirror failed to flip the bulge, the arc would swing to the other side of its chord and the box would reach x -1 instead of 1.

Four comparisons repeated for four states would be noisy, so a small lambda inside the loop takes the state and the four expected sides. The original comparison becomes its first call with the same values and the same tolerance of 1e-12, so nothing is loosened. The coordinates stay in the hundreds, where a double is still accurate to well under that tolerance. The state is part of the failure message, so a failing case says which step broke.

The outline test compares `box()` with `shapeBox(shape())` using ==, and I keep that exact comparison. I only give it a name so it can run again after a change. After the existing check on the moved line, each entity in the table is moved, turned by 0.4 and scaled by 1.5, with the comparison made after every step. The loop has to come after that check, since otherwise the line would no longer have its lower end at 533990.7 when the check begins. No expected coordinates are needed here, because the outline itself supplies them, and a box still held from before a step would differ from the new outline. The reference to the empty block has no outline at any step, so its box should simply stay empty.

A reference can also go stale without being touched itself. I insert TK once more, unscaled and unturned, ask for its box, and then add a circle to the block well to the right of what it held. The reference's upper x must grow, and the box must again equal the outline's. The box has to be asked for before the circle is added, since otherwise there would be no earlier value to go stale. I do this last so that the growing block does not alter the reference already in the table.

A region carries an outline of its own, so it deserves the same treatment. The square region's area of 100 is checked after a turn by 30 degrees, where it must still be 100, and after a scale by 3, where it must be 900. These two use a tolerance, because a turn by that angle cannot keep the corners at whole numbers. The existing exact comparison with 100 stays as it is, before any change.

Snaps read geometry through the drawing, so a changed contour has to be found where it now lies. I move the contour up by 10, set its elevation to 60 and zoom to the extents again, so that the pick falls inside the view. A pick at (2, 20.1) must then land on (2, 20, 60). A pick at (2, 10.1), where the contour used to run, must stay as picked with z 0. The contour is then 9.9 away from it and the 3D line 10.1, which should be well beyond the snap's reach. After the contour is deleted, the pick at (2, 20.1) must stay where it was made too.

I set the elevation explicitly and do not move the contour in z. That keeps the check to what a snap promises, which is to return the height the polyline carries now. All of this is test code and the program's behaviour does not change. The new checks are worth running together with the old ones, since each loop now leaves its entities changed when it finishes. Nothing after those loops should rely on the original positions, because the later checks create their own entities or use ones the loops do not touch.

@@ -51,6 +51,17 @@
         // A tolerance of 1e-9 is tight enough that an arc piece measured as its chord would fail.
         EXPECT_NEAR(e->Area(), c.area, 1e-9) << c.what;
         EXPECT_NEAR(e->Length(), c.length, 1e-9) << c.what;
+        // Measured again after each change: a move and a turn keep both measures, a scale by 3
+        // takes lengths three times and areas nine times. Bulges stand for angles, so they stay.
+        e->Move({0, 0, 0}, {7, -2, 0});
+        EXPECT_NEAR(e->Area(), c.area, 1e-9) << c.what << ", moved";
+        EXPECT_NEAR(e->Length(), c.length, 1e-9) << c.what << ", moved";
+        e->Rotate({1, 1, 0}, M_PI / 6);
+        EXPECT_NEAR(e->Area(), c.area, 1e-9) << c.what << ", turned";
+        EXPECT_NEAR(e->Length(), c.length, 1e-9) << c.what << ", turned";
+        e->ScaleEntity({1, 1, 0}, 3);
+        EXPECT_NEAR(e->Area(), 9 * c.area, 1e-9) << c.what << ", scaled";
+        EXPECT_NEAR(e->Length(), 3 * c.length, 1e-9) << c.what << ", scaled";
     }
     // far from the origin the area keeps its digits
     Entity* far = lw(h.ms(), {534500, 2551200, 534510, 2551200, 534510, 2551210, 534500, 2551210}, true);
@@ -84,12 +95,25 @@
     // boxed 0..4 by -2..0; the clockwise bulge -1 from (0,0) to (2,0) swings above its chord to y
     // 1.
     for (const auto& c : cases) {
-        Point lo, hi;
-        c.e->GetBoundingBox(lo, hi);
-        EXPECT_NEAR(lo.x, c.minX, 1e-12) << c.what;
-        EXPECT_NEAR(lo.y, c.minY, 1e-12) << c.what;
-        EXPECT_NEAR(hi.x, c.maxX, 1e-12) << c.what;
-        EXPECT_NEAR(hi.y, c.maxY, 1e-12) << c.what;
+        const auto expectBox = [&](const char* state, double minX, double minY, double maxX, double maxY) {
+            Point lo, hi;
+            c.e->GetBoundingBox(lo, hi);
+            EXPECT_NEAR(lo.x, minX, 1e-12) << c.what << state;
+            EXPECT_NEAR(lo.y, minY, 1e-12) << c.what << state;
+            EXPECT_NEAR(hi.x, maxX, 1e-12) << c.what << state;
+            EXPECT_NEAR(hi.y, maxY, 1e-12) << c.what << state;
+        };
+        expectBox("", c.minX, c.minY, c.maxX, c.maxY);
+        // A quarter turn about the origin takes (x, y) to (-y, x), so the box stays exact: its x
+        // range is the old y range negated, its y range the old x range.
+        c.e->Rotate({0, 0, 0}, M_PI / 2);
+        expectBox(", turned", -c.maxY, c.minX, -c.minY, c.maxX);
+        // Mirrored in the y axis after that, the first box has its x and y exchanged; arcs and
+        // bulges must change their side with it.
+        c.e->TransformBy(Affine::reflection({0, 0, 0}, {0, 1, 0}));
+        expectBox(", mirrored", c.minY, c.minX, c.maxY, c.maxX);
+        c.e->Move({0, 0, 0}, {100, -50, 0});
+        expectBox(", moved", c.minY + 100, c.minX - 50, c.maxY + 100, c.maxX - 50);
     }
     // a box's middle is a circle's centre, as the boundary-line finishing takes it
     Entity* c = ms.AddCircle({2551200.125, 534500.5, 0}, 0.75);
@@ -151,19 +175,37 @@
         {"region", ms.AddRegion({outline}).front()},
         {"image", ms.AddRaster(QStringLiteral("d:\\a.tif"), {-100, -100, 0}, 50, 0.3)},
     };
-    for (const auto& c : cases) {
+    const auto expectOutlineBox = [](const Entity& e, const char* what, const char* state) {
         // The comparison is ==, with no tolerance: box(), measured without building the outline,
         // must give exactly the extents shapeBox reads from shape().
-        const Box want = shapeBox(c.e->shape()), got = c.e->box();
+        const Box want = shapeBox(e.shape()), got = e.box();
         EXPECT_TRUE(got.minX == want.minX && got.minY == want.minY && got.maxX == want.maxX && got.maxY == want.maxY)
-            << c.what;
-    }
+            << what << state;
+    };
+    for (const auto& c : cases)
+        expectOutlineBox(*c.e, c.what, "");
     // a changed entity is measured again
     Entity* line = cases[0].e;
     // The line's lower x end 533990.7 moves by 10; a box still held from before the Move would
     // keep the old minimum.
     line->Move({0, 0, 0}, {10, 0, 0});
     EXPECT_DOUBLE_EQ(line->box().minX, 533990.7 + 10);
+    // So is each entity of the table after each kind of change; the outline gives the values.
+    for (const auto& c : cases) {
+        c.e->Move({0, 0, 0}, {-12.5, 30.25, 0});
+        expectOutlineBox(*c.e, c.what, ", moved");
+        c.e->Rotate({1, 2, 0}, 0.4);
+        expectOutlineBox(*c.e, c.what, ", turned");
+        c.e->ScaleEntity({1, 2, 0}, 1.5);
+        expectOutlineBox(*c.e, c.what, ", scaled");
+    }
+    // A reference is measured again when its block changes, though it is not touched itself: the
+    // second circle lies to the right of the first, so the box must reach further.
+    Entity* ref = ms.InsertBlock({100, 200, 0}, QStringLiteral("TK"), 1, 1, 1, 0);
+    const Box before = ref->box();
+    def.AddCircle({30, 4, 0}, 1);
+    EXPECT_GT(ref->box().maxX, before.maxX);
+    expectOutlineBox(*ref, "block reference", ", its block grown");
 }
 
 TEST(CadGeometry, RegionsNeedClosedOutlines)
@@ -176,6 +218,11 @@
     const std::vector<Entity*> regions = ms.AddRegion({closed});
     ASSERT_EQ(regions.size(), 1u);
     EXPECT_DOUBLE_EQ(regions[0]->Area(), 100);
+    // The region's own outline follows its changes: a turn keeps the 100, a scale by 3 gives 900.
+    regions[0]->Rotate({0, 0, 0}, M_PI / 6);
+    EXPECT_NEAR(regions[0]->Area(), 100, 1e-9);
+    regions[0]->ScaleEntity({0, 0, 0}, 3);
+    EXPECT_NEAR(regions[0]->Area(), 900, 1e-9);
     const int before = ms.Count();
     // An open outline is refused with RunError, and the unchanged count shows nothing was added
     // before the refusal.
@@ -267,4 +314,20 @@
     h.typed(QStringLiteral("1,0.05"));
     const Point p = utilityOf(h.doc()).GetPoint();
     EXPECT_DOUBLE_EQ(p.y, 0.05);
-}
+    // The snaps follow an entity as it changes; nearest is still on.
+    const auto expectPick = [&](const char* what, double x, double y, const Point& want) {
+        h.pick(x, y);
+        const Point got = utilityOf(h.doc()).GetPoint();
+        EXPECT_NEAR(got.x, want.x, 1e-9) << what;
+        EXPECT_NEAR(got.y, want.y, 1e-9) << what;
+        EXPECT_NEAR(got.z, want.z, 1e-9) << what;
+    };
+    contour->Move({0, 10, 0}, {0, 20, 0});
+    contour->setElevation(60);
+    h.app.ZoomExtents(); // the moved contour is in view again
+    expectPick("nearest on the moved contour", 2, 20.1, {2, 20, 60});
+    // The contour's old place is 9.9 from it now and 10.1 from the 3D line, beyond reach of both.
+    expectPick("nothing where the contour was", 2, 10.1, {2, 10.1, 0});
+    contour->Delete();
+    expectPick("nothing on a deleted contour", 2, 20.1, {2, 20.1, 0});
+}
